A filter may show a message box or its info dialog from inside one of its own calls, and the program keeps handling events while that window is up. If FreeFilter runs during that time, or LoadFilter replaces the filter, the library is unloaded although its function has not returned, so the program continues in code that is gone. A library with a host call in progress should stay in memory until that call has returned, and then be unloaded. The call's result and errno must reach the caller intact. Outside a filter call, FreeFilter should unload immediately, as it does now.

FreeFilter passes filter.library to FreeLibrary whenever the handle is set, and then clears filter. It never asks whether one of the library's functions is still executing. LoadFilter has the same weakness, because it calls FreeFilter first when a filter is already in place. Most of the time this is harmless, since the host call has returned long before anyone releases the filter.

The exception comes from the filter contract itself. READNEXTRECORD may show a message box of its own about a fault in the listing, and INFOFILTER receives a window as the owner of what it shows. A modal window normally runs a nested event loop, so the program's own handlers can run while the filter's function is still on the stack. If one of them reaches FreeFilter or LoadFilter, the library is closed beneath that function. I have not established which handlers can get there, but this module owns the library handle, so the lifetime rule belongs here.

Take InfoFilter with a dialog open, and suppose a handler calls FreeFilter. Under the present lines, filter.library is non-null, FreeLibrary runs at once, and filter becomes empty. When the dialog closes, control returns to an address inside INFOFILTER, which is probably unmapped by then, and the program crashes. The null checks in the pass-through functions do not help, because they are evaluated before the jump into the library and not on the way back.

The remedy is to know when a host call is running and to postpone only the unloading. A counter, callsRunning, rises when a pass-through function is entered and falls when it is left. FreeFilter still clears filter immediately, so new calls see no filter, but if the counter is above zero it puts the handle in retiredLibraries instead of calling FreeLibrary. In the same example the counter is 1 when FreeFilter runs, so the handle is kept. INFOFILTER returns into code that is still loaded, the counter drops to 0, and the library is unloaded then.

I considered having FreeFilter do nothing during a call, but then the caller would believe that the filter was released while it remained in place, and nothing would release it until a later FreeFilter or LoadFilter outside the call. Making LoadFilter fail in that state is no better, since its 0 means that the library cannot be loaded or lacks an entry point. Postponing the unload keeps the meaning of both functions.

A small scope object, FilterCall, does the counting. Its destructor runs after the return expression has been evaluated, so the filter's result is already taken when the library goes away. All six pass-through functions use it, including GetImportStatus, which is unlikely to show a window. A uniform rule is easier to trust than a judgement about which entry points might run an event loop, and the cost is one increment and one decrement per call.

The pending handles need a list, because one slot is not enough. During a call into a first filter, a handler can load a second one and then release that as well, which leaves two libraries waiting. Calls can also nest: a call into the second filter raises the counter to 2, and its return brings it back to 1, so nothing is unloaded while the first filter is still on the stack. Only the outermost return empties the list. That can keep the second library a little longer than strictly necessary, which is harmless.

errno needs care. When READNEXTRECORD returns FILTER_READ_ERROR, which is -1, the contract says that errno holds the cause. Suppose the filter was released during that call and errno is EIO. Unloading on the way out could overwrite that value before the caller reads it, so the destructor saves errno and restores it after the FreeLibrary calls. When no library is waiting, it returns early and leaves errno alone.

Reloading the same library from inside one of its own calls deserves a remark. FreeLibrary promises that a later load starts the library's variables afresh, but that probably cannot hold while the earlier load is still waiting, because dlopen shares an image that is already loaded. I accept this, since the alternative is to remove code that is executing. LoadLibrary and FreeLibrary should pair up by count, as dlopen and dlclose do, but that still has to be checked in the platform code. A listing that is open when the filter is released is not closed by this change, just as FreeFilter does not close it today.

A test needs a small filter library whose INFOFILTER or READNEXTRECORD calls back into the test, which then calls FreeFilter. It should check that FilterLoaded is false inside the callback, that the filter's function carries on to its end, and that the library is unloaded after the outer call returns. A READNEXTRECORD variant that sets errno and returns -1 should find both values intact. An ordinary FreeFilter outside any call must still unload before it returns.

@@ -1,12 +1,15 @@
 // The filter host: loads one filter library by its file name, resolves its six entry points and
-// passes calls through to them unchanged. It owns the loaded filter (one at a time, program-wide);
+// passes calls through to them unchanged. It owns the loaded filter (one at a time, program-wide)
+// and keeps a released library in memory for as long as a call into a filter is still running;
 // choosing a filter (the filter-choice dialog) and running an import are elsewhere.
 #include "import/filter_host.h"
 
 #include "platform/library.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 LoadedFilter filter = {};
 std::string loadFault;
 
+// How many host calls into a filter have not returned yet. More than one when a window that a
+// filter shows lets the program make another call.
+int callsRunning = 0;
+// Libraries released while a call was running; unloaded when the outermost call returns.
+std::vector<HINSTANCE> retiredLibraries;
+
+// Marks one host call into the filter for as long as it is in scope. A filter may show a message
+// box or a dialog, and the program's handlers that run meanwhile may release the filter: its code
+// has to stay in memory until the call is back in the host.
+class FilterCall {
+ public:
+  FilterCall() { ++callsRunning; }
+  ~FilterCall() {
+    if (--callsRunning > 0 || retiredLibraries.empty()) return;
+    // READNEXTRECORD leaves the cause of a read error in errno; unloading must not replace it.
+    const int cause = errno;
+    for (HINSTANCE library : std::exchange(retiredLibraries, {})) FreeLibrary(library);
+    errno = cause;
+  }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+};
+
 template <typename Proc>
 Proc Lookup(HINSTANCE library, const char* name) {
   return reinterpret_cast<Proc>(GetProcAddress(library, name));
@@ -32,7 +58,8 @@
 
 int LoadFilter(const char* libraryName) {
   // At most one filter is loaded: a load while one is still in place replaces it rather than
-  // leaving the first library loaded with nobody holding its handle.
+  // leaving the first library loaded with nobody holding its handle. When a filter call is still
+  // running, the first library stays in memory until that call returns, but gets no new calls.
   if (filter.library != nullptr) FreeFilter();
   loadFault.clear();
   HINSTANCE library = LoadLibrary(libraryName);
@@ -77,7 +104,14 @@
 }
 
 void FreeFilter() {
-  if (filter.library != nullptr) FreeLibrary(filter.library);
+  if (filter.library != nullptr) {
+    if (callsRunning > 0) {
+      // Called from inside a filter call: the library's code is still on the stack.
+      retiredLibraries.push_back(filter.library);
+    } else {
+      FreeLibrary(filter.library);
+    }
+  }
   filter = {};
 }
 
@@ -88,27 +122,34 @@
 #endif
 
 // With no filter loaded the calls answer "nothing" instead of jumping through a null address.
+// Each holds a FilterCall, so that the library outlives the call even if it is released meanwhile.
 
 FilterResult GetFilterInfo(char* name, int32_t* version, char* pattern) {
+  const FilterCall call;
   return filter.getFilterInfo != nullptr ? filter.getFilterInfo(name, version, pattern) : 0;
 }
 
 FilterResult OpenIndexFile(const char* path, int32_t* size) {
+  const FilterCall call;
   return filter.openIndexFile != nullptr ? filter.openIndexFile(path, size) : 0;
 }
 
 FilterResult ReadNextRecord(HWND owner, char* record) {
+  const FilterCall call;
   return filter.readNextRecord != nullptr ? filter.readNextRecord(owner, record) : 0;
 }
 
 int32_t GetImportStatus() {
+  const FilterCall call;
   return filter.getImportStatus != nullptr ? filter.getImportStatus() : 0;
 }
 
 FilterResult CloseIndexFile() {
+  const FilterCall call;
   return filter.closeIndexFile != nullptr ? filter.closeIndexFile() : 0;
 }
 
 void InfoFilter(HWND owner) {
+  const FilterCall call;
   if (filter.infoFilter != nullptr) filter.infoFilter(owner);
 }
